The runner's kill test also checks the raw log, so when it fails, its name does not say which promise broke. The raw log is checked for a single run with an ASCII answer, which cannot tell device bytes from converted text. The kill check also counts its wait from the test's own write, so a slow runner looks like a lost log. We want the kill and the raw log tested separately, raw logs covered for two runs in a row and for a Japanese character, and the kill check independent of how soon the runner reads.

The test whose name begins WhatCameInBeforeAKill holds two scenarios. In the first, a run is killed and its text log has to survive. In the second, a fresh run appends a raw log to an existing file. They share only the fixture. The first scenario has an ASSERT_EQ on the exit status after the kill, so if that fails, the raw log is not checked at all. If the raw check fails, the report names a test about kills.

The raw scenario is also thin. Its only answer from the device is OK followed by a CR, which the log must show as 4F 4B 0D. Those bytes are the same in code page 932 and in UTF-8. A raw log that took its bytes from the converted text instead of from the port would therefore pass. That is the mistake a raw log test most needs to catch, because the runner shows UTF-8 on standard output while the device speaks shift JIS.

The kill scenario already has the right input for this. It sends the bytes 82 A0 and expects E3 81 82 on standard output. I can reuse that pair for a raw run: the answer 82 A0 0D must appear in the log as RX 82 A0 0D, while the output holds E3 81 82 0D. A log fed from converted text would read RX E3 81 82 0D and fail. With OK as the answer, both versions of the runner give the same line. The comment in the kill test says that standard output is in UTF-8 as always, so I expect that conversion without --log-utf8 too.

The second gap is appending. Today the content that precedes the raw log is a line the test writes itself, "earlier run". That shows that the runner keeps foreign content, but no test adds to a log that the runner has just written. Two runs on one file cover this. The first is answered with OK and the second with UP, so the log must hold "earlier run", then TX 41 54 0D and RX 4F 4B 0D, then TX 41 54 0D and RX 55 50 0D. Different answers make swapped or repeated entries visible.

Three raw cases would repeat the same start, answer and wait, so that sequence belongs in the fixture. RunWithRawLog starts a run with --log-raw and --log-append, sends the answer, expects exit status 0 and returns what the run showed. The full-disk test uses the same ending, --linger 0 with Table(1, 0), so StartForOneLine holds that part for both. The arguments reach the runner in the same order as before, with the table path last, so the full-disk test runs the same command.

The exit status check has to become an EXPECT_EQ inside the helper, because the ASSERT macros need a function that returns void and this one returns the output. The test still fails on any other status, and the message still carries the runner's standard error. The only difference is that the log is compared afterwards as well, which gives more information about a failed run. Making the helper void with an output parameter would keep the assertion, but each case would read worse for it.

The long pattern for a date, a time and a direction appears twice in the present check, and the new cases would bring it to eight copies. RawLine builds the pattern for one entry, and each case then states only direction and bytes. It ends the pattern with a real newline character where the present pattern uses the regex escape; both match the same single character. The whole file still has to match through std::regex_match, so an extra line or a missing final newline fails as it does today.

The kill check has a timing weakness. The sleep of 300 ms starts as soon as WriteMaster returns, while the 200 ms bound on writing the log can only count from when the runner has the text. If the runner reads 150 ms after the write, the log has only 150 ms before SIGKILL, which is less than the bound. If it reads 400 ms after, the kill comes first and both the log and the output lack the text, although the runner did nothing wrong.

A longer sleep would only move that limit. ChildProcess has WaitForOutput, which collects output until a given text appears, so the test can wait for " second " on standard output and then sleep its 300 ms. In the example of 150 ms, the kill then comes about 450 ms after the write, and the log has had its full 300 ms. The present check already needs that text on standard output before the kill, so waiting for it asks nothing new of the runner. The deadline of 10 s matches the wait for the exit status after the kill, and a timeout fails with the runner's standard error.

One edge case is the port between two runs in one test. The present test already starts a second run on the same pseudo-terminal after a kill, and Start checks that the row AT arrives each time. In the new two-run case the first run has exited before the second starts, so two runners never share the port. I keep the new answers at three bytes each, like OK with its CR, because the check expects each answer on one RX line, and that probably depends on the runner reading it in one go.

I start each raw case from a file that already holds "earlier run". Whether --log-append creates a missing file is a separate question that these cases do not need to settle. For the headers, the helpers use std::string_view, std::move and std::vector directly, so I include string_view, utility and vector. The kill test's name loses its raw half, and the raw cases get names that state their own promises.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace wirevane::test {
 namespace {
@@ -38,16 +41,37 @@
         EXPECT_EQ(m_pty.ReadMaster(3), "AT\r");
         return runner;
     }
+    // A run that comes to its end with the first line the device answers, up to its CR.
+    std::unique_ptr<ChildProcess> StartForOneLine(std::vector<std::string> arguments)
+    {
+        arguments.insert(arguments.end(), {"--linger", "0", Table(1, 0)});
+        return Start(std::move(arguments));
+    }
+    // One whole run that adds a raw log to the file; returns what the run showed on its output.
+    std::string RunWithRawLog(const std::filesystem::path& log, std::string_view answer)
+    {
+        auto runner = StartForOneLine({"--log", log.string(), "--log-raw", "--log-append"});
+        m_pty.WriteMaster(answer);
+        EXPECT_EQ(runner->Wait(10s), 0) << runner->err();
+        return runner->out();
+    }
+    // The pattern of one raw log line: date and time, then the direction and its bytes in hex.
+    static std::string RawLine(const std::string& entry)
+    {
+        return R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )" + entry + "\n";
+    }
 
     TempDir m_dir;
     PtyPair m_pty;
 };
 
-TEST_F(RunnerLog, WhatCameInBeforeAKillIsInTheLogWithItsTimesAndARawLogIsAddedWithBothDirections)
+TEST_F(RunnerLog, WhatCameInBeforeAKillIsInTheLogWithItsTimes)
 {
     const auto log = m_dir / "run.log";
     auto runner = Start({"--log", log.string(), "--log-utf8", "--timestamps", Table(0, 60000)});
     m_pty.WriteMaster("first line\r\n\x82\xa0 second ");
+    // The time counts from when the runner has the text, however late it came to read it.
+    ASSERT_TRUE(runner->WaitForOutput(" second ", 10s)) << runner->err();
     // The log is written at least every 200 ms; what came in longer ago than that survives.
     std::this_thread::sleep_for(300ms);
     runner->Signal(SIGKILL);
@@ -59,19 +83,36 @@
     EXPECT_TRUE(std::regex_match(written, stamped)) << written;
     // Standard output has the same stamps, in UTF-8 as always.
     EXPECT_TRUE(std::regex_match(runner->out(), stamped)) << runner->out();
+}
 
-    // A raw log is added to the file with both directions.
+TEST_F(RunnerLog, ARawLogIsAddedToTheFileWithBothDirections)
+{
     const auto raw = m_dir / "raw.log";
     std::ofstream(raw, std::ios::binary) << "earlier run\n";
-    auto rawRunner =
-        Start({"--log", raw.string(), "--log-raw", "--log-append", "--linger", "0", Table(1, 0)});
-    m_pty.WriteMaster("OK\r");
-    ASSERT_EQ(rawRunner->Wait(10s), 0) << rawRunner->err();
-    const std::regex lines("earlier run\n"
-                           R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} TX 41 54 0D\n)"
-                           R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} RX 4F 4B 0D\n)");
+    EXPECT_EQ(RunWithRawLog(raw, "OK\r"), "OK\r");
+    const std::regex lines("earlier run\n" + RawLine("TX 41 54 0D") + RawLine("RX 4F 4B 0D"));
     EXPECT_TRUE(std::regex_match(test::FileText(raw), lines)) << test::FileText(raw);
-    EXPECT_EQ(rawRunner->out(), "OK\r");
+}
+
+TEST_F(RunnerLog, ASecondRunsRawLogFollowsTheFirstOnes)
+{
+    const auto raw = m_dir / "raw.log";
+    std::ofstream(raw, std::ios::binary) << "earlier run\n";
+    EXPECT_EQ(RunWithRawLog(raw, "OK\r"), "OK\r");
+    EXPECT_EQ(RunWithRawLog(raw, "UP\r"), "UP\r");
+    const std::regex lines("earlier run\n" + RawLine("TX 41 54 0D") + RawLine("RX 4F 4B 0D") +
+                           RawLine("TX 41 54 0D") + RawLine("RX 55 50 0D"));
+    EXPECT_TRUE(std::regex_match(test::FileText(raw), lines)) << test::FileText(raw);
+}
+
+TEST_F(RunnerLog, ARawLogHasTheBytesThatCameInWhereTheOutputHasTheirText)
+{
+    const auto raw = m_dir / "raw.log";
+    std::ofstream(raw, std::ios::binary) << "earlier run\n";
+    // Shift JIS from the device: UTF-8 on the output, untouched in the log.
+    EXPECT_EQ(RunWithRawLog(raw, "\x82\xa0\r"), "\xe3\x81\x82\r");
+    const std::regex lines("earlier run\n" + RawLine("TX 41 54 0D") + RawLine("RX 82 A0 0D"));
+    EXPECT_TRUE(std::regex_match(test::FileText(raw), lines)) << test::FileText(raw);
 }
 
 TEST_F(RunnerLog, AFullDiskStopsTheLogSaysWhyAndTheRunGoesOnToItsEnd)
@@ -80,7 +121,7 @@
     if (!disk.mounted())
         GTEST_SKIP() << disk.why();
     const auto log = m_dir / "disk" / "run.log";
-    auto runner = Start({"--log", log.string(), "--linger", "0", Table(1, 0)});
+    auto runner = StartForOneLine({"--log", log.string()});
     // Lines without a CR: the row keeps waiting while the disk fills. The runner shows them on
     // its output, more than a pipe holds, so they go in while that output is read.
     std::thread device([&] {
